On a machine that runs on plain ALSA, the input level of a microphone can neither be read nor set through the audio backend, because the backend presents itself as having no mixer. Sound cards usually do have a capture volume, so users without a sound server have to leave the program to correct a microphone that is too quiet or too loud. Reading and setting a source's level from 0 to 1 should work for the default source and for sources whose name gives their card, also while the source is recording. Where no capture volume can be found, the operation should report failure.

The table that `AlsaBackend()` returns ends in three null entries after `&OpenOutput`. By the declaration of `Backend`, the first two are `readSourceLevel` and `writeSourceLevel`, and null there means that the backend has no mixer. The third is `openLevelMonitor`. So whatever offers a level control has nothing to call under ALSA, although the library this backend already uses includes the simple mixer interface, which exposes the capture volume of a card.

The contract is small. Both functions take the source name, exchange a `double` between 0 and 1 and return a `bool`. The real question is how to get from a PCM name to a mixer, because a mixer attaches to a control device and not to a PCM. One way is to open the PCM for capture and ask it for its card number. I reject that: a hardware PCM usually admits one capture client, so the open would fail as busy just while the source is recording, which is when a user most wants to adjust the level.

Instead I derive the control device from the name, without touching the PCM. The default PCM maps to the control device of the same name. Other names probably come from the library's hints, which write the card into the name, as in `front:CARD=PCH,DEV=0`. From that name I take the part that starts at `CARD=` and stops before the next comma, and put `hw:` in front, which gives `hw:CARD=PCH`. The `DEV` argument has to go, because the `hw` control device accepts only a card. A name such as `sysdefault:CARD=PCH` has no comma, so the rest of the string is taken and the result is the same.

A PCM whose name contains no `CARD=`, for example one that a user defines in the configuration, yields an empty control name, and both operations return false. I prefer that to guessing the first card, since a guess on the write side would change the volume of a device the user did not choose. The default source carries a milder form of this risk: a configuration can point the default PCM at one card and the default control at another. Keeping the two in step is the convention of ALSA configurations, so I rely on it.

A card can have several controls with a capture volume. Many cards call the main one `Capture` and have others beside it, such as a boost, while a USB microphone often has a single control called `Mic`. I therefore take the active control named `Capture` if there is one, and otherwise the first active control with a capture volume. A control whose range is empty is treated as not found, which also keeps the division in the read safe.

The scale is linear over the raw range that the control reports. Take a range of 0 to 63. Writing 0.5 gives 31.5 steps, which `std::lround` turns into 32, and a read then returns 32/63, about 0.508. A level that is written therefore comes back only to the nearest step of the hardware. A decibel scale would be possible, but not every control reports decibels, and the interface asks only for a value between 0 and 1. A written level outside that interval is clamped, so 1.5 sets the maximum of 63.

For a control with several channels, the read takes the front left channel, which is also the constant for mono, and the write sets all channels alike. If the channels were unbalanced before, a write evens them out, which fits an interface with a single number per source. The capture switch stays out of this: a muted microphone keeps its mute, and its level can still be read and set.

The mixer is opened for each operation and closed when it returns. `Mixer` is a `std::unique_ptr` with a closer of its own, in the same way as `Pcm`, so every early return releases it. Because no mixer object is kept, the operations share no state and can be called from any thread, as the backend's contract demands. A change made by another program is also picked up on the next read. Each operation holds a `QuietAlsa`, since attaching to a control device that does not exist is an ordinary outcome and should not write to standard error.

The last entry of the table stays null. Watching a level beside a recording needs a second capture stream, which a hardware PCM usually refuses, so that is a different matter. Callers that test the first two entries for null now find functions, and on a machine with no card they get false. Their handling of a false result still has to be checked, but the signature already provides for it.

A test that runs without sound hardware can pin down that both entries are set and that a source whose name gives no card returns false from both, with `level` left as it was. On a machine with a card, writing 0.5 and reading it back should agree to within one step of the control's range.

@@ -1,12 +1,13 @@
 // The ALSA backend, for machines with sound hardware and no sound server:
 // the default PCM and the named PCMs of the configuration, capture on a
 // thread of its own, playback written in non-blocking mode so that it can be
-// interrupted.
+// interrupted, a source's level on the mixer of its card.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -44,6 +45,11 @@
   void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 using Pcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+struct MixerCloser {
+  void operator()(snd_mixer_t* mixer) const { snd_mixer_close(mixer); }
+};
+using Mixer = std::unique_ptr<snd_mixer_t, MixerCloser>;
 
 Pcm OpenPcm(const char* name, snd_pcm_stream_t direction, int mode) {
   snd_pcm_t* pcm = nullptr;
@@ -134,6 +140,69 @@
   return sources;
 }
 
+// --- Source levels.
+
+// The control device of the card behind `source`, told from the name alone
+// (a PCM that is recording may not open again): "front:CARD=PCH,DEV=0" is on
+// "hw:CARD=PCH". Empty for a PCM that names no card.
+std::string ControlName(const std::string& source) {
+  if (source == kDefaultPcm) return kDefaultPcm;
+  const size_t card = source.find("CARD=");
+  if (card == std::string::npos) return "";
+  return "hw:" + source.substr(card, source.find(',', card) - card);
+}
+
+Mixer OpenMixer(const std::string& source) {
+  const std::string control = ControlName(source);
+  snd_mixer_t* opened = nullptr;
+  if (control.empty() || snd_mixer_open(&opened, 0) < 0) return nullptr;
+  Mixer mixer(opened);
+  if (snd_mixer_attach(opened, control.c_str()) < 0 ||
+      snd_mixer_selem_register(opened, nullptr, nullptr) < 0 || snd_mixer_load(opened) < 0)
+    return nullptr;
+  return mixer;
+}
+
+// The control named "Capture", else the first with a capture volume; nullptr
+// when there is none or its range is empty.
+snd_mixer_elem_t* CaptureControl(snd_mixer_t* mixer, long* min, long* max) {
+  snd_mixer_elem_t* found = nullptr;
+  for (auto* elem = snd_mixer_first_elem(mixer); elem; elem = snd_mixer_elem_next(elem)) {
+    if (!snd_mixer_selem_is_active(elem) || !snd_mixer_selem_has_capture_volume(elem)) continue;
+    const bool named = std::string(snd_mixer_selem_get_name(elem)) == "Capture";
+    if (named || !found) found = elem;
+    if (named) break;
+  }
+  if (!found || snd_mixer_selem_get_capture_volume_range(found, min, max) < 0 || *max <= *min)
+    return nullptr;
+  return found;
+}
+
+// Linear over the control's range; the first channel stands for all.
+bool ReadSourceLevel(const std::string& source, double* level) {
+  QuietAlsa quiet;
+  const Mixer mixer = OpenMixer(source);
+  if (!mixer) return false;
+  long min = 0, max = 0, volume = 0;
+  snd_mixer_elem_t* control = CaptureControl(mixer.get(), &min, &max);
+  if (!control ||
+      snd_mixer_selem_get_capture_volume(control, SND_MIXER_SCHN_FRONT_LEFT, &volume) < 0)
+    return false;
+  *level = std::clamp(static_cast<double>(volume - min) / (max - min), 0.0, 1.0);
+  return true;
+}
+
+bool WriteSourceLevel(const std::string& source, double level) {
+  QuietAlsa quiet;
+  const Mixer mixer = OpenMixer(source);
+  if (!mixer) return false;
+  long min = 0, max = 0;
+  snd_mixer_elem_t* control = CaptureControl(mixer.get(), &min, &max);
+  if (!control) return false;
+  const long volume = min + std::lround(std::clamp(level, 0.0, 1.0) * (max - min));
+  return snd_mixer_selem_set_capture_volume_all(control, volume) >= 0;
+}
+
 // --- Capture.
 
 // Reads a period at a time on its own thread. A device that has nothing to
@@ -388,8 +457,8 @@
 }  // namespace
 
 const Backend& AlsaBackend() {
-  static const Backend backend{"alsa",      &Reachable, &ListSources, &OpenCapture,
-                               &OpenOutput, nullptr,    nullptr,      nullptr};
+  static const Backend backend{"alsa",      &Reachable,       &ListSources,      &OpenCapture,
+                               &OpenOutput, &ReadSourceLevel, &WriteSourceLevel, nullptr};
   return backend;
 }
 
